When a load or save of the settings meets many bad values, the report names every one of them in full in a single message. A damaged store with many configured printers therefore gives a text that is probably too long to read.

Please keep that report to a bounded number of entries. Beyond the limit, it should say how many more failures there were and which settings sections they are in, naming only a limited number of sections. The last failure noted, such as a store file that cannot be written, must still be listed. Short reports keep today's text.

`ReportNotedFailures` takes everything gathered in the `settingsio` failure list and joins it with "; " into one `context`. That string goes to `ErrorMng::Trap` as the description and to `ErrorMng::ReportError` as the context, so the user gets all of it at once. The joining loop has no limit: the text grows by one full entry, with section, key and reason, for each value that failed.

For one or two bad values this works well. The trouble comes from how failures are noted: each value of the settings model is trapped on its own, and the printer list alone allows 99 printers with several numbers each. If a store is damaged across the printer sections, hundreds of entries can reach the loop. I expect a message box with that much text to be unreadable, and perhaps taller than the screen, although how the box lays out long text still has to be checked.

Simply cutting the text after a number of characters would be the smallest solution, but it can end in the middle of a key and it hides how much is missing. Listing the first entries and adding a bare count is better, yet it doesn't tell the user where to look. The entries already carry that information, since an entry such as "CSettings/stLanguage: why" starts with its section. So I list a fixed number of failures in full and sum up the others as a count per section, which tells the user which printers or levels to check.

The position of the entries matters too. In the save, a failed `batch.commit()` is noted after all the single values, under the store's file path, and it is the most serious failure of the whole operation. A report that keeps only the first entries would drop exactly that one whenever the list is long. Moving it to the front would mean rebuilding the list from strings that `settingsio` has already formatted. I prefer to always list the last failure in full, after the summary, which also keeps the order in which failures were noted.

I set the limit at 20 listed failures, counting the last one. Up to 20, the loop produces the same text as now. From 21 on, the first 19 are listed, then comes the summary, then the last failure. With 21 failures the summary covers only one, the twentieth, so there it stands in for a single entry.

The summary also needs a bound of its own, because 99 printers can mean nearly as many sections. I name at most eight sections, in the order in which they first appear, and then give the number of further sections. Without this second limit the summary would bring back the same problem in a shorter form.

To find the section, I take the text before the first ": " and cut it at its last slash. An entry without a slash keeps its whole place as the section name, because `substr` accepts `npos` as the length. A store path would give its folder, which is still sensible, although the commit failure is the last entry and so is never summed up. The grouping searches all sections seen so far rather than comparing with the previous one only, so interleaved sections are counted correctly as well.

Take 40 failures, four in each of the sections CPrnNetwork01 to CPrnNetwork10. Today all 40 entries are joined in full. With the limit, the first 19 are listed, followed by "20 more in CPrnNetwork05 (1), CPrnNetwork06 (4), CPrnNetwork07 (4), CPrnNetwork08 (4), CPrnNetwork09 (4), CPrnNetwork10 (3)", and then the fortieth entry. If 99 such sections have four failures each, the summary counts 376 failures, names eight sections and ends with "further sections: 87". A list of two failures still reads "CSettings/stLanguage: why; CSettings/stTempoDirectory: why".

The same bounded text goes to both `Trap` and `ReportError`. Keeping the full list in the trapped description would be tempting, but the description is probably part of what `ReportError` shows, and then the box would be as long as before. The titles, the message numbers and the early return for an empty list stay as they are, and so does the emptying of the list by `TakeFailures`. The number of failures has no influence on what is loaded or saved, because the limit only concerns the wording of the report. The new code needs only standard headers and `platform::toDecimal`, which this code already uses.

A test should pin down the boundary: 20 failures are all listed with no summary, while 21 give 19 entries, a summary beginning with "1 more in" and the last entry. It should also check the counts per section, and that the further sections are only mentioned when there are more than eight. For the save, a list of more than 20 failures that ends with the commit failure should still show that failure in full. The existing checks on short reports should hold without change.

@@ -5,7 +5,8 @@
  * fails while the two owned pointers are null. The steps of a load or save do not stop at a bad
  * value but note it in the failure list of settingsio. SaveOneValue, SaveInitValues and
  * LoadIinitValues empty that list before their own steps and turn what has gathered into one
- * message at the end.
+ * message at the end. A long list is reported in part: the failures beyond a limit are only counted
+ * by section.
  */
 #include "app/settings/CSettings.h"
 
@@ -16,9 +17,44 @@
 #include "app/core/TimeModule.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A damaged store can fail in several values of every printer, more than one message can show.
+// These bound the failures listed in full and the sections named for the others.
+constexpr std::size_t kMostFailuresListed = 20;
+constexpr std::size_t kMostSectionsNamed = 8;
+
+// The section of a noted failure: "CSettings" for "CSettings/stLanguage: why". A place without a
+// key is its own section.
+std::string SectionOfFailure(const std::string& failure) {
+    const std::string where = failure.substr(0, failure.find(": "));
+    return where.substr(0, where.rfind('/'));
+}
+
+// The failures from `first` up to but not including `last` as a count by section, in the order the
+// sections first appear: "5 more in CSettings (2), CDirectory (3)".
+std::string SumUpFailures(const std::vector<std::string>& failures, std::size_t first, std::size_t last) {
+    std::vector<std::pair<std::string, long long>> sections;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string section = SectionOfFailure(failures[i]);
+        const auto known = std::find_if(sections.begin(), sections.end(),
+                                        [&](const auto& s) { return s.first == section; });
+        if (known == sections.end()) sections.emplace_back(section, 1);
+        else ++known->second;
+    }
+    std::string text = platform::toDecimal(static_cast<long long>(last - first)) + " more in ";
+    const std::size_t named = std::min(sections.size(), kMostSectionsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + sections[i].first + " (" + platform::toDecimal(sections[i].second) + ")";
+    if (sections.size() > named)
+        text += ", further sections: " + platform::toDecimal(static_cast<long long>(sections.size() - named));
+    return text;
+}
 
 // Tells the user once what could not be read or written (where only, never a value).
 void ReportNotedFailures(const char* title, const char* message) {
@@ -27,7 +63,15 @@
     if (failures.empty()) return;
     std::string context;
     // Two failures are joined as "CSettings/stLanguage: why; CSettings/stTempoDirectory: why".
-    for (const auto& f : failures) context += (context.empty() ? "" : "; ") + f;
+    const auto append = [&context](const std::string& part) { context += (context.empty() ? "" : "; ") + part; };
+    const bool tooMany = failures.size() > kMostFailuresListed;
+    const std::size_t listed = tooMany ? kMostFailuresListed - 1 : failures.size();
+    for (std::size_t i = 0; i < listed; ++i) append(failures[i]);
+    if (tooMany) {
+        // The last failure is always listed: after a save it may be the one of the whole file.
+        append(SumUpFailures(failures, listed, failures.size() - 1));
+        append(failures.back());
+    }
     ErrorMng::Trap(ErrorMng::kFailureGeneral, context);
     ErrorMng::ReportError(title, context, message);
 }
@@ -78,7 +122,7 @@
         ThePrinterNetwork.SaveValues();
         if (TheCommGeneral) TheCommGeneral->SaveValues(std::string());
         // A failed commit concerns the whole file and no single key, so it is noted under the file
-        // path.
+        // path. It is noted last, and the report lists the last failure however many there are.
         if (!batch.commit()) settingsio::NoteFailure(store.filePath(), "the settings store cannot be written");
     }
     ReportNotedFailures("402", "");
